The exhaustive wildcard check uses ASCII texts only, because its reference definition lets `?` take a single byte. A matcher that confuses bytes with characters could therefore pass it. Character positions and splitting by an empty delimiter are likewise checked only on chosen examples. Extend the exhaustive checks to short texts that mix characters of different UTF-8 widths, covering wildcard matching, `LEFT$`, `RIGHT$`, `MID$`, and `SPLIT$` with an empty delimiter followed by `JOIN$`. Add a long near miss in two-byte characters too. The existing ASCII comparison must stay as thorough as it is.

The weak point is `reference_match`. It takes two `std::string_view`s, compares `p[0]` with `t[0]`, and steps with `substr(1)`, so its unit is one byte. Its own comment admits this: `?` takes any one byte, not one character, and that is why the exhaustive test uses only ASCII. The matcher's contract, however, is that `?` takes exactly one character and `*` any run of characters.

The consequence is that the 21483 pairs of the exhaustive test say nothing about multi-byte text. Over `a` and `b`, a byte and a character are the same thing, so a matcher that advances by bytes agrees with the reference on every pair. The strongest check of the matcher is therefore blind to the mistake that is easiest to make in a UTF-8 language.

A small example shows why the alphabet cannot simply be widened. Take the text `kE`, which is one character in two bytes, and the pattern `??`. The present `reference_match` consumes one byte for each `?`, reaches an empty pattern with an empty text, and returns true. The right answer is false, since there is only one character. Feeding `kE` to the present reference would thus make a correct matcher fail.

So the reference itself has to work on characters. I could make it decode UTF-8 from a `std::string_view`, but then the test would carry its own decoder, and a mistake in that decoder could hide or imitate a mistake in the program. It is simpler to go the other way: generate texts as sequences of characters, each held as a small `std::string`, and join them into a text only when the program is called. The test then knows the character boundaries by construction.

With that representation, `reference_match` takes two `std::span<const std::string>` and keeps its structure: an empty pattern matches an empty text, a run of stars tries every split, and any other element must be `?` or equal to the first character. Only the unit changes. For `kE` against `??`, the first `?` takes the whole character, the second finds an empty text, and the result is false, as it should be.

The generator is now a lambda inside the exhaustive test, and it appends `char`s to strings. The position and split checks need the same enumeration, so it moves to namespace scope as `all_sequences` and appends whole characters. It still walks by index, because the vector grows while it is walked. Starting from `out(1)` gives the one empty sequence without any question of how a braced list would be read.

The ASCII comparison keeps its alphabet and its limits, five characters for texts and four for patterns, so it still covers 63 texts and 341 patterns. Both comparisons share `compare_matchers`, which adds `?` and `*` to the letters. I append those two with `push_back`, because a braced pair of literals passed to `insert` could also be taken as the iterator constructor of a single `std::string`.

The choice of letters for the second comparison matters. `kE` is `C3 A9`, and I pair it with the copyright sign, `C2 A9`, which ends in the same byte. For the text `kE` and the pattern `*` followed by the copyright sign, a matcher that let the star stop inside a character could get half of the way on the shared `A9`, while the reference answers false at once because the two elements differ. With `a` as a third letter and four characters on each side, this gives 121 texts against 781 patterns, or 94501 pairs, each of them tiny.

Positions deserve the same treatment. `PositionsInLongMixedTexts` builds fixed texts such as `mixed`, with 11 characters in 17 bytes, and runs chosen cases on them. Those cases are good for large or malformed inputs, but they do not go through every arrangement of narrow and wide characters. An enumeration over characters of one, two, three and four bytes does, up to four characters.

The four-character limit also reaches both forms of storage. A value holds strings of at most 8 bytes inline and longer ones in a shared box. Two smiles fill exactly 8 bytes, and four fill 16, so the enumerated texts fall on both sides of that boundary. I keep one `Value` per text through all its counts, so that any positions the text remembers from earlier calls are exercised as well.

The expected slice needs care at the ends. Its start is clamped to lie between 0 and the size, and its end between that start and the size. For the characters `a`, `kE`, `MID$` with start 0 and length 1 gives a first index of -1, which is clamped to 0, and the expected text is `a`. This follows the language's rule that a start below 1 counts as 1. `RIGHT$` with count -1 starts past the end, is clamped to the size, and expects empty text, while a count of 3 starts at 0 and expects the whole text. Counts from -1 to one past the size cover both edges for each builtin.

`SPLIT$` with an empty delimiter should return precisely the characters from which the text was built, so the generated sequence is itself the expected result. Joining the pieces with an empty delimiter must give the text back. The empty text fits the same rule: no characters, no pieces and an empty join, so it needs no special branch.

The speed test also works only on `a` and `b`. I add a counterpart with 10000 copies of `kE` and a pattern that asks for `kE` thirty times and then for the copyright sign. It must fail on that text and succeed once the sign is appended. I set no time limit, since the existing check has none and relies on an exponential matcher never finishing in practice.

All of these expectations concern well-formed UTF-8 only. How stray bytes are counted is a separate matter, and I leave it to the chosen cases instead of extending the reference to it. The local `kSmile` moves up beside the other sample characters so that the new checks can share it, with its value unchanged. On a failure, the messages should give the text and the counts or the pattern, since a bare mismatch from thousands of combinations would be hard to trace.

@@ -3,10 +3,15 @@
  * and comparing the result's debug or display text. The tests cover a table of edge cases,
  * character positions in long and malformed texts, SPLIT$ with JOIN$, and the table's order.
  * strings::wildcard_match is also checked against reference_match, a small backtracking
- * definition, over every short text and pattern, and for speed on a long near miss.
+ * definition over characters, on every short text and pattern, and for speed on long near misses.
+ * LEFT$, RIGHT$, MID$ and SPLIT$ with an empty delimiter are also checked on every short text
+ * over characters of one to four bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,38 @@
 // A three-byte sequence. The table expects ASC to give 8364 for it and STRING$ to repeat it as one
 // character.
 const std::string kEuro = "\xE2\x82\xAC";
+// ©, which ends in the same byte as kE and so catches comparisons that start inside a character.
+const std::string kCopyright = "\xC2\xA9";
+// Four bytes that make one character, the widest that UTF-8 has.
+const std::string kSmile = "\xF0\x9F\x98\x80";
+
+// A text given as its characters, one string each, so the tests know where every character starts
+// without decoding UTF-8 themselves.
+using Characters = std::vector<std::string>;
+
+// The text that the characters spell.
+std::string joined(std::span<const std::string> characters) {
+    std::string out;
+    for (const std::string& c : characters) out += c;
+    return out;
+}
+
+// Every sequence over the alphabet of at most max_len characters, shortest first.
+std::vector<Characters> all_sequences(const Characters& alphabet, std::size_t max_len) {
+    // Starts with the one empty sequence.
+    std::vector<Characters> out(1);
+    // Walks by index rather than by iterator because push_back grows the vector being walked.
+    // The loop ends once every sequence of max_len has been passed over without being extended.
+    for (std::size_t start = 0; start < out.size(); ++start) {
+        if (out[start].size() == max_len) continue;
+        for (const std::string& c : alphabet) {
+            Characters longer = out[start];
+            longer.push_back(c);
+            out.push_back(std::move(longer));
+        }
+    }
+    return out;
+}
 
 struct Case {
     const char* name;
@@ -164,8 +201,6 @@
 // RIGHT$ and MID$ come from what the text knows of itself; each case runs on
 // one text shared by all cases, so earlier cases leave positions behind.
 TEST(BuiltinStrings, PositionsInLongMixedTexts) {
-    // Four bytes that make one character, the widest in the mixed text.
-    const std::string kSmile = "\xF0\x9F\x98\x80";
     // a b é c d € e f 😀 g h: 11 characters in 17 bytes.
     const Value mixed("ab" + kE + "cd" + kEuro + "ef" + kSmile + "gh");
     // Twenty ASCII letters, so character and byte positions coincide.
@@ -228,6 +263,35 @@
     }
 }
 
+// Up to four characters of one to four bytes each, so the texts have up to 16 bytes and lie on
+// both sides of the 8 bytes that a value holds inline. All counts of a text run on one Value.
+TEST(BuiltinStrings, PositionsAgreeWithSlicesOfEveryShortText) {
+    for (const Characters& characters : all_sequences({"a", kE, kEuro, kSmile}, 4)) {
+        const Value text(joined(characters));
+        const int size = static_cast<int>(characters.size());
+        // At most count characters from the 0-based index first, both ends clamped to the text.
+        const auto slice = [&](int first, int count) {
+            const int begin = std::clamp(first, 0, size);
+            const int end = std::clamp(begin + count, begin, size);
+            return joined(std::span(characters)
+                              .subspan(static_cast<std::size_t>(begin),
+                                       static_cast<std::size_t>(end - begin)));
+        };
+        // From below the first position to one past the last.
+        for (int n = -1; n <= size + 1; ++n) {
+            EXPECT_EQ(str("LEFT$", {text, Value(n)}).display_text(), slice(0, n))
+                << text.debug_text() << " " << n;
+            EXPECT_EQ(str("RIGHT$", {text, Value(n)}).display_text(), slice(size - n, n))
+                << text.debug_text() << " " << n;
+            for (int length = -1; length <= size + 1; ++length) {
+                EXPECT_EQ(str("MID$", {text, Value(n), Value(length)}).display_text(),
+                          slice(n - 1, length))
+                    << text.debug_text() << " " << n << " " << length;
+            }
+        }
+    }
+}
+
 // Display text of each element, so split results compare as plain strings.
 std::vector<std::string> texts(const Value& array) {
     std::vector<std::string> out;
@@ -259,6 +323,17 @@
     EXPECT_EQ(str("JOIN$", {Value(*grid), Value(",")}).display_text(), "");
 }
 
+// An empty delimiter gives back the characters a text was built from, and joining them with
+// nothing between gives back the text. The empty text has no characters and so no pieces.
+TEST(BuiltinStrings, SplitByNothingGivesTheCharactersOfEveryShortText) {
+    for (const Characters& characters : all_sequences({"a", kE, kEuro, kSmile}, 4)) {
+        const Value text(joined(characters));
+        const Value pieces = str("SPLIT$", {text, Value("")});
+        EXPECT_EQ(texts(pieces), characters) << text.debug_text();
+        EXPECT_EQ(str("JOIN$", {pieces, Value("")}).display_text(), text.display_text());
+    }
+}
+
 TEST(BuiltinStrings, ChrOfZeroIsOneNulCharacter) {
     const Value nul = str("CHR$", {Value(0)});
     ASSERT_TRUE(nul.is_string());
@@ -267,50 +342,54 @@
 }
 
 // The backtracking definition, kept here as the reference for the linear
-// matcher.
-bool reference_match(std::string_view t, std::string_view p) {
+// matcher. Text and pattern are given as characters, so ? takes a whole one.
+bool reference_match(std::span<const std::string> t, std::span<const std::string> p) {
     // An empty pattern matches only an empty text.
     if (p.empty()) return t.empty();
-    if (p[0] == '*') {
+    if (p[0] == "*") {
         std::size_t i = 0;
-        while (i < p.size() && p[i] == '*') ++i;
+        while (i < p.size() && p[i] == "*") ++i;
         if (i == p.size()) return true;
         // Tries every split, with k from 0 through t.size(), so the star can match nothing or the
         // whole rest. This loop is what makes the definition exponential on near misses.
         for (std::size_t k = 0; k <= t.size(); ++k) {
-            if (reference_match(t.substr(k), p.substr(i))) return true;
+            if (reference_match(t.subspan(k), p.subspan(i))) return true;
         }
         return false;
     }
     if (t.empty()) return false;
-    // ? takes any one byte, not one character, which is why the exhaustive test below uses only
-    // ASCII.
-    if (p[0] != '?' && p[0] != t[0]) return false;
-    return reference_match(t.substr(1), p.substr(1));
-}
-
-// all builds strings breadth-first: 1 + 2 + 4 + 8 + 16 + 32 = 63 texts and 1 + 4 + 16 + 64 + 256 =
-// 341 patterns, so 21483 pairs are compared.
+    if (p[0] != "?" && p[0] != t[0]) return false;
+    return reference_match(t.subspan(1), p.subspan(1));
+}
+
+// Compares strings::wildcard_match with reference_match for every text over the letters up to
+// text_len characters against every pattern over the letters, ? and * up to pattern_len.
+void compare_matchers(const Characters& letters, std::size_t text_len, std::size_t pattern_len) {
+    Characters signs = letters;
+    signs.push_back("?");
+    signs.push_back("*");
+    const auto textset = all_sequences(letters, text_len);
+    const auto patterns = all_sequences(signs, pattern_len);
+    for (const Characters& t : textset) {
+        const std::string text = joined(t);
+        for (const Characters& p : patterns) {
+            const std::string pattern = joined(p);
+            ASSERT_EQ(strings::wildcard_match(text, pattern), reference_match(t, p))
+                << text << " ~ " << pattern;
+        }
+    }
+}
+
+// 1 + 2 + 4 + 8 + 16 + 32 = 63 texts and 1 + 4 + 16 + 64 + 256 = 341 patterns, so 21483 pairs are
+// compared.
 TEST(BuiltinStrings, WildcardMatchAgreesWithBacktrackingOnEveryShortCase) {
-    // Every text over {a, b} up to length 5 against every pattern over
-    // {a, b, ?, *} up to length 4.
-    auto all = [](std::string_view alphabet, std::size_t max_len) {
-        std::vector<std::string> out{""};
-        // Walks by index rather than by iterator because push_back grows the vector being walked.
-        // The loop ends once every string of max_len has been passed over without being extended.
-        for (std::size_t start = 0; start < out.size(); ++start) {
-            if (out[start].size() == max_len) continue;
-            for (char c : alphabet) out.push_back(out[start] + c);
-        }
-        return out;
-    };
-    const auto textset = all("ab", 5);
-    const auto patterns = all("ab?*", 4);
-    for (const auto& t : textset) {
-        for (const auto& p : patterns) {
-            ASSERT_EQ(strings::wildcard_match(t, p), reference_match(t, p)) << t << " ~ " << p;
-        }
-    }
+    compare_matchers({"a", "b"}, 5, 4);
+}
+
+// 121 texts and 781 patterns. A matcher that steps by bytes would let ?? match kE alone, or find
+// the last byte of kCopyright inside kE.
+TEST(BuiltinStrings, WildcardMatchAgreesWithBacktrackingOnWideCharacters) {
+    compare_matchers({"a", kE, kCopyright}, 4, 4);
 }
 
 TEST(BuiltinStrings, WildcardMatchStaysFastOnNearMisses) {
@@ -323,6 +402,16 @@
     pattern += "*b";
     EXPECT_FALSE(strings::wildcard_match(text, pattern));
     EXPECT_TRUE(strings::wildcard_match(text + "b", pattern));
+
+    // The same in two-byte characters. The last one asked for shares its final byte with every
+    // character of the text.
+    std::string wide_text;
+    for (int i = 0; i < 10000; ++i) wide_text += kE;
+    std::string wide_pattern;
+    for (int i = 0; i < 30; ++i) wide_pattern += "*" + kE;
+    wide_pattern += "*" + kCopyright;
+    EXPECT_FALSE(strings::wildcard_match(wide_text, wide_pattern));
+    EXPECT_TRUE(strings::wildcard_match(wide_text + kCopyright, wide_pattern));
 }
 
 TEST(BuiltinStrings, TableHasTwentyFiveBuiltinsInOrder) {
